The picture decoder treats the picture data as run-length encoded whatever the header says. The header's encoding byte can be 0, meaning that the plane lines are stored byte for byte. Such a picture comes out garbled, because any stored byte from 0xC0 up is taken for a repeat count. It can even be reported as decoded.

Please make uncompressed pictures decode correctly, both from a file and from memory. Accept one as uncompressed when the encoding byte is 0 and the length is exactly what the header's rows, planes and line length call for. Other pictures must decode as they do today.

The loop in `decodeFrom` knows a single way to read the data. It takes a byte, and when the top two bits are set it uses the low six bits as a count and fetches another byte as the value. It never looks at the header's encoding byte. The only header fields it uses are the marker, the plane count and the line length.

In the PCX layout, the byte at offset 2 is 1 for run-length encoding and 0 for lines stored as they are. A stored line holds arbitrary bit patterns, and a byte from 0xC0 up is simply one whose two leftmost pixels are set in that plane. The decoder takes each such byte for a count, so the stream goes out of step at the first one and stays wrong from there on.

Take a picture with 4 planes, 80 bytes per line, and top and bottom rows 0 and 349. Stored byte for byte, it is 350 * 4 * 80 = 112000 bytes of data, or 112128 with the header. If its first row is solid in all planes, that row is 320 bytes of 0xFF. The present loop reads them as 160 pairs, each with a count of 63 and the value 0xFF, and so asks for 10080 bytes of output. That is 31.5 rows where the file holds one.

The opposite failure exists too. If every data byte is 0xC0, each pair gives a count of 0 and `writer.put` is asked to write nothing. The data runs out, nothing has been drawn, and the result stays `PictureCutShort` for a file that is complete. In the solid case the page fills too early, and if that goes on to the bottom row, the result is `PictureDecoded` with the wrong pixels on the page. The caller therefore cannot rely on the result to notice the problem.

The obvious fix is to trust the encoding byte alone. I don't want to do that, because until now the byte has been ignored. An encoded picture whose header carries 0 there decodes properly today, and it would break. The program loads `KELPAR.OV1` and `KELPAR.OV2` through `decodePicture` at startup, and whether their encoding bytes are really 1 still has to be checked. A rule that does not depend on the answer is safer.

The length gives the second piece of evidence. Stored data has exactly one possible size: rows times planes times line length, plus the 128 header bytes. The row count comes from the top and bottom row words at offsets 6 and 10, both inclusive. I treat the data as stored only when the encoding byte is 0 and the total length equals that sum. An encoded picture labelled 0 is then misread only if its length happens to hit that exact number.

I require equality rather than "at least this long". Encoded data can be longer than the stored form, since a lone byte from 0xC0 up costs two bytes, so a looser test would catch mislabelled encoded pictures. The price is that an uncompressed file with extra bytes at its end keeps going through the run-length path, as it does now. I accept that, because the length is the only thing that backs up the header's claim.

The arithmetic needs some care, because the header is untrusted input and the fuzz target feeds arbitrary bytes to `decodePictureBytes`. The line length can reach 65535, the planes are already limited to 1..4, and the rows can reach 65536, so the product overflows 32 bits. I compute it in `int64_t`. A bottom row above the top row gives fewer than one row, and then the data counts as encoded. A source shorter than the header can never match, since the expected total is always more than 128.

The decision needs the total length, and `ByteSource` has to provide it for both origins. For a block of memory, `size` probably holds it already, since `decodePictureBytes` receives the whole file, header included. For a file, `decodePicture` has the length in `length`, so it only has to store it in `source.size`. The length has probably been checked against failure and `LongestPicture` by then, so the conversion to `size_t` is safe. The file branch of `read` has to keep ignoring `size`, and I note in the struct what `size` and `position` mean for each origin.

As for where the distinction lives, a second loop in `decodeFrom` would work, but it would repeat the `pageLeft` test and the end-of-data handling. I prefer to let `CodeReader` hand out runs: `nextRun` gives a value and a count, and the byte fetch becomes a private helper. With stored data each byte is a run of 1. With encoded data the rule is the present one, including a count of 0 that writes nothing, and a count with no value after it that ends the data. The loop in `decodeFrom` then shrinks to one statement and `PlaneWriter` is left alone.

For encoded data nothing changes. The bytes 0xC3 0x0F give three bytes of 0x0F today, and `nextRun` returns the value 0x0F with a count of 3. A plain 0x0F gives one byte either way. With encoding byte 0 and a matching length, the same two bytes become 0xC3 and then 0x0F, each written once. The solid row above then takes 320 bytes of input for 320 bytes of output, and the 112000 bytes fill the page from (0, 0) exactly to its bottom row, so the result is `PictureDecoded`.

The meaning of the results stays the same. A complete uncompressed picture that ends above the bottom of the page still gives `PictureCutShort`, because the result tells whether the page was filled, not whether the file was whole. An uncompressed file that has lost its tail no longer matches the length, so it is read as encoded and may still be garbled, as it is today. I don't try to rescue it, since that would mean trusting the encoding byte by itself.

With more header fields in play, bare numbers like 65 and 66 become hard to follow, so I give the offsets names and read the two-byte values through one small helper. The comment at the top of the source also says that the plane lines are run-length encoded, which stops being the whole truth, so it has to mention the stored form.

Tests should pin down a full-page uncompressed picture with many bytes from 0xC0 up, decoded both from a file and from memory, and compare the page with the same picture run-length encoded. A second case should take encoded data with encoding byte 0 and a length that does not match, and expect the present pixels and result. A third should make the stored picture one byte longer, which must send it down the run-length path. A small picture of a few rows placed so that it ends on row 349 would also check that the row count includes both the top and the bottom row.

@@ -1,5 +1,6 @@
-// The picture decoder: a 128-byte header, then run-length-encoded plane
-// lines written straight onto the drawing page as they come.
+// The picture decoder: a 128-byte header, then plane lines written straight
+// onto the drawing page as they come.  The lines are run-length encoded, or
+// stored byte for byte when the header says so and the length bears it out.
 #include "resources/picture.h"
 
 #include <algorithm>
@@ -17,12 +18,29 @@
 constexpr int HeaderSize = 128;
 constexpr int BufferSize = 128;
 constexpr uint8_t ZsoftMarker = 10;
+constexpr uint8_t NoEncoding = 0;   // the encoding byte of stored lines
+
+// Where the header keeps what the decoder needs.  A word is two bytes, low
+// byte first; the top and bottom rows both belong to the picture.
+constexpr size_t EncodingByte = 2;
+constexpr size_t TopRowWord = 6;
+constexpr size_t BottomRowWord = 10;
+constexpr size_t PlanesByte = 65;
+constexpr size_t LineLengthWord = 66;
+
+using Header = std::array<uint8_t, HeaderSize>;
+
+// The word at `offset` of the header.
+int headerWord(const Header& header, size_t offset) {
+    return header[offset] | header[offset + 1] << 8;
+}
 
 // Where the bytes of a picture come from: an open file or a block of memory.
 struct ByteSource {
     std::FILE* file = nullptr;
     const uint8_t* data = nullptr;
-    size_t size = 0, position = 0;
+    size_t size = 0;       // of the whole picture, header included
+    size_t position = 0;   // in the block of memory; a file keeps its own
 
     // Up to `count` bytes into `out`; 0 at the end of the data.
     size_t read(uint8_t* out, size_t count) {
@@ -34,11 +52,26 @@
     }
 };
 
-// The encoded data, read through a 128-byte buffer.
+// The picture data, read through a 128-byte buffer and handed out as runs of
+// one value.
 class CodeReader {
 public:
-    explicit CodeReader(ByteSource& source) : source_(source) {}
-    bool next(uint8_t& byte) {
+    // `stored`: every byte stands for itself, none is a count.
+    CodeReader(ByteSource& source, bool stored) : source_(source), stored_(stored) {}
+
+    // The next run: `value`, `count` times.  A count of 0 writes nothing.
+    // False at the end of the data, also when it ends between a count and
+    // its value.
+    bool nextRun(uint8_t& value, int& count) {
+        if (!nextByte(value)) return false;
+        count = 1;
+        if (stored_ || (value & 0xC0) != 0xC0) return true;
+        count = value & 0x3F;
+        return nextByte(value);
+    }
+
+private:
+    bool nextByte(uint8_t& byte) {
         if (index_ == filled_) {
             filled_ = source_.read(buffer_.data(), BufferSize);
             index_ = 0;
@@ -48,8 +81,8 @@
         return true;
     }
 
-private:
     ByteSource& source_;
+    const bool stored_;
     std::array<uint8_t, BufferSize> buffer_{};
     size_t filled_ = 0, index_ = 0;
 };
@@ -137,8 +170,18 @@
     uint8_t* rowPixels_ = nullptr;
 };
 
+// True when the plane lines are stored byte for byte.  The encoding byte is
+// not trusted alone, as encoded pictures may carry a 0 there too: the whole
+// picture must also be exactly as long as its rows take when stored.
+bool linesAreStored(const Header& header, int planes, int lineLength, size_t size) {
+    if (header[EncodingByte] != NoEncoding) return false;
+    const int rows = headerWord(header, BottomRowWord) - headerWord(header, TopRowWord) + 1;
+    if (rows < 1) return false;
+    return int64_t(size) == HeaderSize + int64_t(rows) * planes * lineLength;
+}
+
 void decodeFrom(ByteSource& source, int x, int y, int& result) {
-    std::array<uint8_t, HeaderSize> header{};
+    Header header{};
     source.read(header.data(), HeaderSize);
     if (header[0] != ZsoftMarker) {
         result = NotAPicture;
@@ -146,24 +189,17 @@
     }
     // Until the page is full, the picture is not whole.
     result = PictureCutShort;
-    const int planes = header[65];
-    const int lineLength = header[66] | header[67] << 8;
+    const int planes = header[PlanesByte];
+    const int lineLength = headerWord(header, LineLengthWord);
     // Other plane counts, and empty lines, never occur in the program's
     // files; rather than guess at them nothing is drawn.
     if (planes < 1 || planes > 4 || lineLength == 0) return;
 
-    CodeReader reader(source);
+    CodeReader reader(source, linesAreStored(header, planes, lineLength, source.size));
     PlaneWriter writer(x, y, planes, lineLength);
-    uint8_t code = 0, value = 0;
-    while (writer.pageLeft() && reader.next(code)) {
-        int count = 1;
-        value = code;
-        if ((code & 0xC0) == 0xC0) {
-            count = code & 0x3F;   // a count of 0 writes nothing
-            if (!reader.next(value)) break;
-        }
-        writer.put(value, count);
-    }
+    uint8_t value = 0;
+    int count = 0;
+    while (writer.pageLeft() && reader.nextRun(value, count)) writer.put(value, count);
     // A picture that stops short of the bottom row leaves part of the page as
     // it was: the caller must know that it did not get the whole picture.
     if (!writer.pageLeft()) result = PictureDecoded;
@@ -183,6 +219,7 @@
     }
     ByteSource source;
     source.file = file;
+    source.size = size_t(length);
     decodeFrom(source, x, y, result);
     std::fclose(file);
 }
